The on-screen display tests look at rows only while the window is scrolled to the top. The row check places each row without the vertical scroll, skips a row that the window cuts off, and reads the frame's upper and lower lines at the middle column and the cursor's only. A stale cursor line or a badly painted row after a scroll would go unnoticed. Cover more rows than the window holds, scrolled down and also in time. Cover the cursor after the arrow keys, End and Home too, including that it leaves no trace behind.

These tests read the real window's pixels back from the X server, so they are the place where painting faults that only exist on the screen can be caught. Rows_Check carries most of that work, and it has a blind spot: it computes top as ix * ROW_PITCH, with no vertical scroll in it. It does subtract the horizontal scroll for the cursor and for the drawing area, so only one of the two directions is handled.

The effect is easy to see with numbers. Suppose the rows are scrolled down by 330 pixels. Row 3 then starts at image line 3 × 111 − 330 = 3, but the present code looks for it at line 333, where row 6 starts at 336. It would read frame lines at the wrong place and fail on a correct picture. That makes the helper unusable for any test that scrolls the rows.

With the scroll subtracted, row 3 gets top 3, and row 2 gets top −108. Row 2 ends at −108 + 106 = −2, so it is wholly above the image and is passed over. The image starts below the ruler, because Screen_Settle takes its corner from m_scale_width and m_ruler_height, so one subtraction is all the conversion needed.

The second limit is the early break. A row whose 106 pixels do not all fit ends the loop, so a row cut by the lower edge is never looked at. Once rows scroll, the upper edge cuts rows as well. I want both kinds checked on whichever of their sampled lines are in view, which means a small test on y before each read. It also keeps Pixel from being asked for a negative line.

Skipping rows brings the risk of a check that looks at nothing. If a scroll position or a row count were wrong, each row could fall outside the image and the helper would pass silently. I therefore count the rows in view and expect at least one. For the same reason I expect the drawing area to reach past the middle of the image, so the wider frame check still includes the middle column it reads today.

The third limit is horizontal. The upper and lower frame lines are read at image.GetWidth() / 2 and at the cursor's column. A cursor left behind at some other column, or a damaged strip of frame, passes unseen. Reading each column of the drawing area on lines 1 and 104 closes that: the cursor's column must show the inverted frame colour, and the others the plain one.

That also removes a contradiction. In an 800-pixel image with cursor_x at 400, the present lines expect pixel 400 of an unselected row to be both (47, 47, 47) and (208, 47, 47), so a correct picture fails. Under the new lines that pixel is expected to be (208, 47, 47) only. This matters here, because Zoom is documented to centre the cursor, and I want to check a picture right after a zoom.

I keep the separate read at the cursor's column. m_cursor_pos_x may be as large as m_wave_width_max, and then the cursor stands just right of the last drawing column, where the sweep does not go. Dropping that read would lose a check that exists today. The left frame and the five sampled lines inside the drawing area also stay, each now guarded by whether its line is in view.

Inside the drawing area nothing pins the cursor down today: the first test merely accepts an inverted light grey as light grey when it counts columns. I add a check for the column view that the cursor's column shows no plain light grey, shows some inverted light grey or black, and that no other column shows inverted light grey. The inverted black is (255, 0, 0), which follows from the same exclusive-or that turns 192 into 63 in the red channel.

I keep that check narrow on purpose. I do not expect each pixel to be light grey or black, since the column view may well use further colours, and I do not treat pure red elsewhere as a stray cursor. The check runs on row 0 in the three modes of the first test, where the light background is already established, and on both unselected rows of the new cursor test.

The cursor test goes right, left, to the end and back home, requiring m_cursor_pos_x to change each time. For example, if forty steps put the cursor on column 40, ten more put it on 50 and image column 53. Column 43 must then be plain again on both frame lines and show no inverted light grey. At the end the cursor may leave the drawing area, so some inverted pixels are expected only while it is inside.

For the scrolled rows I open eight stereo files, which gives sixteen rows, 15 × 111 + 106 = 1771 pixels in total. That should be taller than the display pane on any screen these tests are likely to use, and the assertion on the scroll position stops the test if it is not. The last row is selected while it is still below the window, so its slate blue frame has to be painted when the scroll brings it in. The test scrolls by three rows, then to the last row, then zooms and scrolls in time.

One alternative is to compare the scrolled picture with a full repaint, pixel by pixel. That is stricter, but it also demands that each waveform column comes out the same whatever rectangle is being repainted, which I would have to confirm in the drawing code first. Another is to hard-code the scroll offset. The display scrolls in units, so three row pitches need not land on exactly 333 pixels, and reading the position back from the window is sturdier.

The scroll position is spelled out through CalcUnscrolledPosition in several places, so I give the fixture one accessor for it and one for the cursor's image column, and use them in Row_Select and the deep zoom test too. The new scrolls go down and forward in time; short scrolls back are a separate matter, as the pixels of the fixed ruler and scales are then carried into the rows, and how that is repainted still has to be checked. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The wave display as a user sees it: the pixels of the real window on the screen,
 // read back from the X server after the frame has been shown and has painted,
 // in every view mode, at fit zoom, zoomed in to the detailed view and zoomed in
-// as far as it goes at the end of a long wave.
+// as far as it goes at the end of a long wave, with more rows than the window
+// holds scrolled under the ruler, and after the cursor has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -44,10 +46,12 @@
 const Rgb CURSOR_ON_SLATE_BLUE{255, 127, 255};
 const Rgb CURSOR_ON_LIGHT_GREY{63, 192, 192};
 const Rgb CURSOR_ON_GREY{127, 128, 128};
-
-// Row geometry of the display: rows 111 pixels apart, a 3-pixel frame above and
-// below a 100-pixel drawing area that starts 3 pixels from the left.
+const Rgb CURSOR_ON_BLACK{255, 0, 0};
+
+// Row geometry of the display: rows 111 pixels apart and 106 high, a 3-pixel frame
+// above and below a 100-pixel drawing area that starts 3 pixels from the left.
 constexpr int ROW_PITCH = 111;
+constexpr int ROW_HEIGHT = 106;
 constexpr int INDENT = 3;
 
 class DisplayOnScreenTest : public testing::Test
@@ -80,6 +84,12 @@
         return Screen_ReadSettled(m_display, wxRect(corner, m_display->GetClientSize() - wxSize(corner.x, corner.y)));
     }
 
+    // How far the rows are scrolled, in pixels.
+    wxPoint Scroll_Get() const { return m_display->CalcUnscrolledPosition(wxPoint(0, 0)); }
+
+    // The cursor's column in the image of the waves' area; it may lie outside.
+    int Cursor_GetX() const { return int(m_display->m_cursor_pos_x) + INDENT - Scroll_Get().x; }
+
     static Rgb Pixel(const wxImage &image, int x, int y)
     {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
@@ -97,7 +107,7 @@
     {
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.m_x = m_display->m_scale_width + 20;
-        click.m_y = m_display->Row_GetTop(ix) + 50 - m_display->CalcUnscrolledPosition(wxPoint(0, 0)).y;
+        click.m_y = m_display->Row_GetTop(ix) + 50 - Scroll_Get().y;
         m_display->GetEventHandler()->ProcessEvent(click);
     }
 
@@ -105,39 +115,89 @@
     // not the frame's colour, and the red cursor across it at its column.
     void Rows_Check(const wxImage &image, int rows, int selected, const char *what)
     {
-        const int cursor_x = int(m_display->m_cursor_pos_x) + INDENT - m_display->CalcUnscrolledPosition(wxPoint(0, 0)).x;
+        const wxPoint scroll = Scroll_Get();
+        const int cursor_x = Cursor_GetX();
+        const int area_begin = std::max(0, INDENT - scroll.x);
+        const int area_end = std::min(image.GetWidth(), INDENT + m_display->m_wave_width_max - scroll.x);
+        EXPECT_GT(area_end, image.GetWidth() / 2) << what;
+        const auto in_view = [&image](int y) { return y >= 0 && y < image.GetHeight(); };
+        int rows_in_view = 0;
         for (int ix = 0; ix < rows; ++ix)
         {
             SCOPED_TRACE(std::string(what) + ", row " + std::to_string(ix));
-            const int top = ix * ROW_PITCH;
-            if (top + 106 > image.GetHeight())
-                break;
+            // A row cut by the ruler or by the window's lower edge is checked on
+            // its lines in view.
+            const int top = ix * ROW_PITCH - scroll.y;
+            if (top + ROW_HEIGHT <= 0 || top >= image.GetHeight())
+                continue;
+            ++rows_in_view;
             const Rgb frame = ix == selected ? SLATE_BLUE : DARK_GREY;
             const Rgb frame_cursor = ix == selected ? CURSOR_ON_SLATE_BLUE : CURSOR_ON_DARK_GREY;
-            // The frame above and below the drawing area, and at its left.
-            EXPECT_EQ(Pixel(image, image.GetWidth() / 2, top + 1), frame);
-            EXPECT_EQ(Pixel(image, image.GetWidth() / 2, top + 104), frame);
-            if (m_display->CalcUnscrolledPosition(wxPoint(0, 0)).x == 0)
+            // The frame above and below the drawing area, over its whole width: the
+            // cursor crosses it at its column and nowhere else.
+            for (const int line : {1, 104})
+            {
+                const int y = top + line;
+                if (!in_view(y))
+                    continue;
+                int wrong_pixels = 0;
+                for (int x = area_begin; x < area_end; ++x)
+                    wrong_pixels += Pixel(image, x, y) != (x == cursor_x ? frame_cursor : frame);
+                EXPECT_EQ(wrong_pixels, 0) << "line " << line;
+                // The cursor may also stand just past the drawing area.
+                if (cursor_x >= 0 && cursor_x < image.GetWidth())
+                {
+                    EXPECT_EQ(Pixel(image, cursor_x, y), frame_cursor) << "line " << line;
+                }
+            }
+            // The frame at the left of the drawing area.
+            if (scroll.x == 0 && in_view(top + 50))
             {
                 EXPECT_EQ(Pixel(image, 1, top + 50), frame);
-            }
-            // The cursor crosses the frame above and below.
-            if (cursor_x >= 0 && cursor_x < image.GetWidth())
-            {
-                EXPECT_EQ(Pixel(image, cursor_x, top + 1), frame_cursor);
-                EXPECT_EQ(Pixel(image, cursor_x, top + 104), frame_cursor);
             }
             // Inside the drawing area no pixel shows the frame: no stripes, no
             // part of the row left unpainted.
             int frame_pixels = 0;
-            const int scroll_x = m_display->CalcUnscrolledPosition(wxPoint(0, 0)).x;
-            const int area_begin = std::max(0, INDENT - scroll_x);
-            const int area_end = std::min(image.GetWidth(), INDENT + m_display->m_wave_width_max - scroll_x);
             for (int x = area_begin; x < area_end; ++x)
-                for (const int y : {top + 3, top + 20, top + 52, top + 90, top + 102})
-                    if (Pixel(image, x, y) == frame)
+                for (const int line : {3, 20, 52, 90, 102})
+                    if (in_view(top + line) && Pixel(image, x, top + line) == frame)
                         ++frame_pixels;
             EXPECT_EQ(frame_pixels, 0);
+        }
+        EXPECT_GT(rows_in_view, 0) << what;
+    }
+
+    // In the column view the cursor inverts its column of the drawing area of row
+    // `ix`, and no other column shows an inverted background, as one the cursor
+    // has left without a repaint would.
+    void Cursor_Check(const wxImage &image, int ix, const char *what)
+    {
+        SCOPED_TRACE(std::string(what) + ", cursor in row " + std::to_string(ix));
+        const wxPoint scroll = Scroll_Get();
+        const int cursor_x = Cursor_GetX();
+        const int area_begin = std::max(0, INDENT - scroll.x);
+        const int area_end = std::min(image.GetWidth(), INDENT + m_display->m_wave_width_max - scroll.x);
+        const int top = ix * ROW_PITCH - scroll.y;
+        int stray = 0;
+        int plain = 0;
+        int inverted = 0;
+        for (int y = std::max(0, top + 3); y < std::min(image.GetHeight(), top + 103); ++y)
+            for (int x = area_begin; x < area_end; ++x)
+            {
+                const Rgb pixel = Pixel(image, x, y);
+                if (x != cursor_x)
+                    stray += pixel == CURSOR_ON_LIGHT_GREY;
+                else
+                {
+                    plain += pixel == LIGHT_GREY;
+                    inverted += pixel == CURSOR_ON_LIGHT_GREY || pixel == CURSOR_ON_BLACK;
+                }
+            }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(plain, 0);
+        if (cursor_x >= area_begin && cursor_x < area_end)
+        {
+            EXPECT_GT(inverted, 0);
         }
     }
 
@@ -162,6 +222,7 @@
         ASSERT_TRUE(m_frame->ProcessCommand(mode));
         const wxImage image = Screen_Settle();
         Rows_Check(image, 3, 1, ("fit, mode " + std::to_string(mode)).c_str());
+        Cursor_Check(image, 0, ("fit, mode " + std::to_string(mode)).c_str());
         // Columns: light grey behind black bars.
         int light = 0;
         int black = 0;
@@ -204,6 +265,59 @@
     EXPECT_EQ(Pixel(image, image.GetWidth() / 2, ROW_PITCH + 50), GREY);
 }
 
+// More rows than the window holds, the last one selected while it is out of view:
+// scrolled by a few rows, to the last row, and after a zoom in time as well.
+TEST_F(DisplayOnScreenTest, RowsScrolledUnderTheRuler)
+{
+    constexpr int ROWS = 16;
+    std::vector<std::string> paths;
+    for (int i = 0; i < ROWS / 2; ++i)
+        paths.push_back(Wav_Write(m_dir, "stereo" + std::to_string(i) + ".wav", 2, 16, 8000, 40000));
+    Open(paths);
+    ASSERT_EQ(m_frame->m_project.m_waves_num, uint32_t(ROWS));
+    m_display->Wave_Select(ROWS - 1);
+    Keys(WXK_RIGHT, 300);
+
+    m_display->Scroll_Rows(3);
+    wxImage image = Screen_Settle();
+    ASSERT_GT(Scroll_Get().y, ROW_PITCH);
+    Rows_Check(image, ROWS, ROWS - 1, "scrolled by three rows");
+
+    m_display->Scroll_Rows(ROWS);
+    image = Screen_Settle();
+    ASSERT_LT((ROWS - 1) * ROW_PITCH - Scroll_Get().y, image.GetHeight() - 1);
+    Rows_Check(image, ROWS, ROWS - 1, "scrolled to the last row");
+
+    // The zoom centres the cursor; the scroll in time then carries it along.
+    Keys('+');
+    image = Screen_Settle();
+    Rows_Check(image, ROWS, ROWS - 1, "zoomed in around the cursor");
+    m_display->Scroll_Time(137);
+    image = Screen_Settle();
+    ASSERT_GT(Scroll_Get().x, 0);
+    Rows_Check(image, ROWS, ROWS - 1, "scrolled in time");
+}
+
+// The cursor moved by its keys stands at its new column on every row, and the
+// column it left is painted as if it had never been there.
+TEST_F(DisplayOnScreenTest, CursorLeavesNoTraceWhereItStood)
+{
+    Open({Wav_Write(m_dir, "stereo.wav", 2, 16, 8000, 4000)});
+    Keys(WXK_RIGHT, 40);
+    Screen_Settle();
+    for (const int key : {WXK_RIGHT, WXK_LEFT, WXK_END, WXK_HOME})
+    {
+        const std::string what = "after key " + std::to_string(key);
+        const uint32_t cursor_before = m_display->m_cursor_pos_x;
+        Keys(key, 10);
+        ASSERT_NE(m_display->m_cursor_pos_x, cursor_before) << what;
+        const wxImage image = Screen_Settle();
+        Rows_Check(image, 2, -1, what.c_str());
+        for (int ix = 0; ix < 2; ++ix)
+            Cursor_Check(image, ix, what.c_str());
+    }
+}
+
 // A long wave zoomed in as far as it goes, at its end: the rows are drawn to the
 // end of the wave, which ends at the end of the scrollable width.
 TEST_F(DisplayOnScreenTest, DeepZoomAtTheEndOfALongWave)
@@ -214,7 +328,7 @@
     ASSERT_EQ(m_display->m_time_per_pixel, 429u);
     Keys(WXK_END);
     const wxImage image = Screen_Settle();
-    ASSERT_GT(m_display->CalcUnscrolledPosition(wxPoint(0, 0)).x, 1000000);
+    ASSERT_GT(Scroll_Get().x, 1000000);
     Rows_Check(image, 2, -1, "deep zoom at the end");
     for (int ix = 0; ix < 2; ++ix)
     {
